The CRC-32 code enables its carry-less multiplication form on both x86-64 and 32-bit x86, but on 32-bit x86 it does not compile. The Barrett constant is worked out in `unsigned __int128`, a type that GCC and Clang do not provide for 32-bit targets. We want the same source to build on 32-bit x86 with the fast form still enabled there. The constant must keep its exact value, because error class and serialisable type identities rest on these CRCs, and a wrong value should stop the build.

The preprocessor condition defines `KV_CRC32_CLMUL` when either `__x86_64__` or `__i386__` is set, so the carry-less multiplication section is meant to exist on both. Inside that section, `BarrettMu` declares `rem` and `p` as `unsigned __int128`. GCC and Clang offer that type only on targets with 64-bit registers. A 32-bit x86 build therefore takes the branch that the condition promises and then stops at an unknown type. This is a compile failure, so no processor check at run time can steer around it.

The 128-bit type is there for one reason: the dividend is x^64, which is bit 64 and does not fit in a `uint64_t`. The divisor P is x^32 plus `kPoly`, and on the first pass of the loop, with `bit` equal to 32, it is shifted left by 32, so its top term also lands on bit 64. After that pass neither value needs more than 64 bits. The largest later shift is 31, which puts the top term of P on bit 63.

So the wide type serves a single step whose outcome is known in advance. At `bit` 32 the test is always true, because `rem` is exactly x^64. The loop sets bit 32 of `q`, and XORing in P * x^32 cancels the x^64 term. What remains is `kPoly` shifted left by 32. I can start the division from that state, with `q` at x^32 and `rem` at `kPoly` * x^32, and run the loop from 31 down to 0 in `uint64_t`. The remaining passes do the same work as today.

With numbers, the present code starts with `rem` equal to 0x10000000000000000. The pass at `bit` 32 turns it into 0x04C11DB700000000 and makes `q` 0x100000000. The new code begins with those two values. In both versions the passes for bits 31 to 27 find a zero and do nothing, and the pass at bit 26 finds a one, which makes `q` 0x104000000. Both finish with 0x104D101DF. The difference is that on 32-bit x86 the present code never gets as far as computing anything.

The simplest alternative is to drop `__i386__` from the condition. That would make the build pass, but it would take the fast form away from 32-bit processors that have the instruction, and the condition names that architecture deliberately. Only one compile-time helper stands in the way, so giving up the whole form is too high a price. Another option is to write the constant as a literal. That would also compile, but the neighbouring constants are all derived from `kPoly` through `XPowMod`, and I want this one to stay derived as well.

A third option is to emulate the 128-bit remainder with a pair of 64-bit words. It would work, but it adds carry handling between the halves for the sake of one bit that is always set. Taking the first quotient bit by hand is shorter, and a comment can state why it is valid.

Because I am changing how a constant is derived, I want the compiler to confirm it. The values of these CRCs matter beyond this code: `core/error.cpp` returns the CRC of a class name, and `core/serializerimpl.cpp` sets `mTypeId` from one. A wrong `kMu` would probably show up only for inputs long enough to take the multiplication path, so short class names could still hash correctly while longer data did not. A compile-time check does not depend on which processor or input length a test happens to use.

The check follows from the definition of a quotient. If `kMu` has degree 32, then `kMu` * P has degree 64, and `kMu` is floor(x^64 / P) exactly when the product differs from x^64 by something of degree below 32. The x^64 term falls outside the low 64 bits, so a truncated carry-less product is enough: its upper 32 bits must be zero. That needs only a small `constexpr` shift-and-XOR multiply, which is again plain 64-bit arithmetic. I also need P with its x^32 term in both the division and the check, so it becomes a named constant.

The check catches the mistakes I would expect. If the leading bit were lost, giving 0x4D101DF, `kMu >> 32` would be 0 and the first condition would fail. If the lowest bit were wrong, giving 0x104D101DE, the product would change by P itself, bit 32 would become set, and the second condition would fail. Both conditions hold only for the true quotient.

Nothing changes for a caller on x86-64, since `kMu` keeps its type and value. The existing expectation that `Crc32Of("eCmdLine", 8)` is 2823385900 must still hold there. The useful addition outside this code is a 32-bit x86 build that runs the digest tests with inputs of several hundred bytes, so that both forms can be compared. I also note beside the architecture condition that the section must do without 128-bit integers, because an x86-64 build alone would not reveal a relapse.

@@ -4,6 +4,8 @@
 
 #include <array>
 
+// The carry-less multiplication form is built for 32-bit x86 too, where the
+// compilers have no __int128: its constants are worked out in 64 bits.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KV_CRC32_CLMUL 1
@@ -61,6 +63,18 @@
 
 #ifdef KV_CRC32_CLMUL
 
+constexpr uint64_t kGenerator = (uint64_t(1) << 32) | kPoly; // P with its x^32 term
+
+// The low 64 bits of the carry-less product a * b.
+constexpr uint64_t ClmulLow(uint64_t a, uint64_t b)
+{
+    uint64_t r = 0;
+    for (; b != 0; a <<= 1, b >>= 1)
+        if (b & 1)
+            r ^= a;
+    return r;
+}
+
 // x^n mod P, as a 32-bit remainder.
 constexpr uint64_t XPowMod(unsigned n)
 {
@@ -74,12 +88,14 @@
 constexpr uint64_t BarrettMu()
 {
     // Long division of x^64 by P = x^32 + kPoly, most significant bit first.
-    uint64_t q = 0;
-    unsigned __int128 rem = static_cast<unsigned __int128>(1) << 64;
-    const unsigned __int128 p = (static_cast<unsigned __int128>(1) << 32) | kPoly;
-    for (int bit = 32; bit >= 0; --bit) {
+    // x^64 itself does not fit 64 bits, so the first step is taken by hand:
+    // the quotient's leading term is x^32, and x^64 + x^32 * P leaves
+    // kPoly * x^32. From there on everything fits.
+    uint64_t q = uint64_t(1) << 32;
+    uint64_t rem = uint64_t(kPoly) << 32;
+    for (int bit = 31; bit >= 0; --bit) {
         if ((rem >> (32 + bit)) & 1) {
-            rem ^= p << bit;
+            rem ^= kGenerator << bit;
             q |= uint64_t(1) << bit;
         }
     }
@@ -92,6 +108,12 @@
 constexpr uint64_t kFold128Hi = XPowMod(128 + 64), kFold128Lo = XPowMod(128);
 constexpr uint64_t kReduce96 = XPowMod(96), kReduce64 = XPowMod(64);
 constexpr uint64_t kMu = BarrettMu();
+
+// kMu is the quotient exactly when its degree is 32 and kMu * P differs from
+// x^64 by a remainder of degree below 32. The x^64 term lies just outside the
+// low 64 bits of the product, so those bits are the remainder.
+static_assert((kMu >> 32) == 1, "the Barrett quotient must have degree 32");
+static_assert((ClmulLow(kMu, kGenerator) >> 32) == 0, "the Barrett quotient must leave a remainder below P");
 
 #define KV_CLMUL_TARGET __attribute__((target("pclmul,ssse3"), always_inline)) inline
 
